The tests that feed hand-made bytes to the drawing reader mostly put the fault into the only shape of the file. A message that gave the wrong shape number for an unknown version or a bad radius further back would go unnoticed there. Please cover faults that stand behind good shapes: a file that ends after a whole shape, another class version, a bad radius, a repeated name with another shape between, an unknown class at each place among several, and leftover bytes behind real shapes. The number in the message is what lets a user find the damage.

A refusal carries two pieces of information: what is wrong and which shape is wrong. The present tests are thorough about the first and thin about the second. The version test, for example, writes a count of 1, the class name Circle and the version 2, and expects "shape 1 of 1: Circle in version 2 (known: 1)". With a single shape in the file, the number 1 is right whether the reader counts its shapes or always says 1.

The radius checks are weaker still in this respect. They use HasSubstr with "radius is not above 0", so they say nothing about the prefix at all. That is reasonable for what they pin, which is the rule about the value, but it leaves the prefix open for a fault in a measure, the last thing read for a circle.

The trailing-bytes test has a similar gap. It appends "xyz" to a drawing whose count is 0, so no shape is ever read before the leftover is counted. A mistake in how far the reader has moved after a real shape would not show in that test. An honest test of the leftover has to have shapes in front of it.

Two present checks do name a later shape: the cut that drops the last byte of the four-shape drawing, and the twin test, which expects "shape 2 of 2". So the numbering is not wholly untested. But the twin test covers only a duplicate directly behind the first one, and the cut falls inside the text of the last shape, never on the boundary between two shapes.

What makes these cases awkward to write today is the length of a valid circle in bytes: class name, version, name, two coordinates, colour and radius. The twin test already spells that chain out inside a loop. Repeating it in each new case would bury the fault among fields that are fine. I therefore give the Bytes builder one more chained writer, GoodCircle, which takes a name and writes a red circle of radius 1 at the origin. It is composed of the existing Text, Count and Number calls, so it introduces no second idea of the layout.

An alternative is to start from the bytes of a scripted drawing and overwrite something at an offset. I prefer the builder, because offsets say little about which field they hit, and a version or a repeated name reads better when it is written out. Another alternative is to change the present cases so that they all carry a leading circle. That would lose the check that a fault in the first shape is numbered 1, so I keep those cases and put new ones beside them.

For the boundary cut, the bytes hold a count of 2 and one whole circle. No byte of the second shape exists, so the reader should fail on the first thing it wants from it, giving "shape 2 of 2: truncated: it ends in the class name". The present case at 17 bytes gives the same wording for shape 1 of 4, but there the cut is inside the first shape. For the version, a good circle followed by Circle in version 2 should give "shape 2 of 2: Circle in version 2 (known: 1)", which also shows that an accepted version 1 does not let the same class through in another version.

The bad radius needs a little care. I know the wording "radius is not above 0" from the present check, but that check is a substring match, so I do not want to claim the whole message. I keep the message in a string and ask for two substrings, "shape 2 of 2: " and the radius wording. The coordinates, the colour and the name of the second circle are valid, so the radius of -1 is the only thing to refuse.

The twin test becomes shorter with GoodCircle while keeping its expectation: a count of 2 and two circles called twin still have to give "shape 2 of 2: there is a shape 'twin' already". Beside it I put three circles named twin, other and twin, with "shape 3 of 3" expected. That one fails if the reader compares a name with its direct neighbour alone. The comment above the test speaks of shape 2, so it has to be widened to cover both places.

For the leftover, "xyz" behind one good circle should still be reported as 3 bytes. The more telling case is a count of 1 in front of two circles, as when a count is damaged downwards. The second circle is then leftover as a whole. Its size follows from the layout: a text is an 8-byte length and its characters, and counts and numbers take 8 bytes each. The class name takes 14 bytes, the version 8, a one-letter name 9, the position 16, the colour 11 and the radius 8, which makes 66. The expected message is "damaged: there are 66 bytes behind the last shape". This relies on an 8-byte long, which the stream's documented sizes already assume.

Finally I want one test about the numbering itself. It builds five shapes, puts an unknown class Ellipse at one place and good circles at the others, and moves it from place 1 to place 5. For place 3 the whole message should be "shape 3 of 5: unknown class 'Ellipse' (known: Circle, Label, Line, Rectangle)". Where circles still follow the faulty shape, they must not influence the message. Before the loop, the same kind of file with five good circles has to be "not refused"; otherwise a mistake in GoodCircle could make the surrounding cases fail for a confusing reason.

Names matter in that loop, because two circles of one name are refused themselves. Each circle is therefore called n followed by its place. All of this concerns tests alone: the reader, the format and the messages stay as they are, and the cases should pass with the program as it stands. Only the wording of the "known" list ties the new loop to the set of classes, so a fifth class of shapes would mean updating that string there as well.

@@ -54,6 +54,11 @@
     Bytes& Count(long n) { return m_writer.WriteCount(n), *this; }
     Bytes& Number(double d) { return m_writer.WriteNumber(d), *this; }
     Bytes& Text(const std::string& strText) { return m_writer.WriteText(strText), *this; }
+    // A whole red circle of radius 1 at the origin, which reading accepts. Standing in front of a
+    // faulty shape, it moves the fault away from the first place.
+    Bytes& GoodCircle(const std::string& strName) {
+        return Text("Circle").Count(1).Text(strName).Number(0).Number(0).Text("red").Number(1);
+    }
 
     // Sizes the string to the stream's whole length and rewinds to 0 before reading, so the
     // signature is copied along with everything written after it.
@@ -157,6 +162,9 @@
     EXPECT_EQ(WhyRefused(strBytes), "shape 4 of 4: truncated: it ends in the text");
     EXPECT_EQ(WhyRefused(strBytes.substr(0, 17)), "shape 1 of 4: truncated: it ends in the class name");
     EXPECT_EQ(WhyRefused(strBytes.substr(0, 15)), "truncated: it ends in the number of shapes");
+    // A file that ends exactly behind a whole shape lacks the class name of the next one.
+    EXPECT_EQ(WhyRefused(Bytes().Count(2).GoodCircle("a").Take()),
+              "shape 2 of 2: truncated: it ends in the class name");
 }
 
 // Class names must match exactly. A different case, an empty name, the base name "Shape", a
@@ -184,6 +192,9 @@
 TEST(JournalFile, AClassInAnotherVersionIsRefused) {
     EXPECT_EQ(WhyRefused(Bytes().Count(1).Text("Circle").Count(2).Take()),
               "shape 1 of 1: Circle in version 2 (known: 1)");
+    // A circle in the known version does not let the next one through in another.
+    EXPECT_EQ(WhyRefused(Bytes().Count(2).GoodCircle("a").Text("Circle").Count(2).Take()),
+              "shape 2 of 2: Circle in version 2 (known: 1)");
 }
 
 TEST(JournalFile, WhatNoScriptCouldDrawIsRefused) {
@@ -213,6 +224,20 @@
     EXPECT_THAT(circle("a", 0, "url(x)", 1), HasSubstr("colour 'url(x)' is neither"));
     EXPECT_THAT(circle("a", 0, "red", nan), HasSubstr("radius is not between"));
     EXPECT_THAT(circle("a", 0, "red", -1), HasSubstr("radius is not above 0"));
+    // Behind a good circle the same fault is reported for shape 2.
+    const std::string strSecond = WhyRefused(Bytes()
+                                                 .Count(2)
+                                                 .GoodCircle("a")
+                                                 .Text("Circle")
+                                                 .Count(1)
+                                                 .Text("b")
+                                                 .Number(0)
+                                                 .Number(0)
+                                                 .Text("red")
+                                                 .Number(-1)
+                                                 .Take());
+    EXPECT_THAT(strSecond, HasSubstr("shape 2 of 2: "));
+    EXPECT_THAT(strSecond, HasSubstr("radius is not above 0"));
     // A Label's text with a newline is refused, with the same \x escaping used for class names.
     EXPECT_THAT(WhyRefused(Bytes()
                                .Count(1)
@@ -228,15 +253,13 @@
                 HasSubstr("text is not plain UTF-8 text: 'a\\x0ab'"));
 }
 
-// The first "twin" is read; the duplicate is refused, and the message names shape 2.
+// The first "twin" is read; the duplicate is refused, and the message names the duplicate's place,
+// whether it follows directly or behind a shape of another name.
 TEST(JournalFile, TwoShapesOfOneNameAreRefused) {
-    Bytes bytes;
-    bytes.Count(2);
-    for (int i = 0; i < 2; ++i) {
-        bytes.Text("Circle").Count(1).Text("twin").Number(0).Number(0).Text("red").Number(1);
-    }
-
-    EXPECT_EQ(WhyRefused(bytes.Take()), "shape 2 of 2: there is a shape 'twin' already");
+    EXPECT_EQ(WhyRefused(Bytes().Count(2).GoodCircle("twin").GoodCircle("twin").Take()),
+              "shape 2 of 2: there is a shape 'twin' already");
+    EXPECT_EQ(WhyRefused(Bytes().Count(3).GoodCircle("twin").GoodCircle("other").GoodCircle("twin").Take()),
+              "shape 3 of 3: there is a shape 'twin' already");
 }
 
 TEST(JournalFile, ImpossibleCountsAreRefused) {
@@ -256,6 +279,36 @@
 TEST(JournalFile, BytesBehindTheLastShapeAreRefused) {
     EXPECT_EQ(WhyRefused(Bytes().Count(0).Take() + "xyz"),
               "damaged: there are 3 bytes behind the last shape");
+    EXPECT_EQ(WhyRefused(Bytes().Count(1).GoodCircle("a").Take() + "xyz"),
+              "damaged: there are 3 bytes behind the last shape");
+    // The count is one too low, so the second circle is left over as a whole. With a name of one
+    // letter it takes 66 bytes.
+    EXPECT_EQ(WhyRefused(Bytes().Count(1).GoodCircle("a").GoodCircle("b").Take()),
+              "damaged: there are 66 bytes behind the last shape");
+}
+
+// Five shapes, one of them of an unknown class, which stands at each place in turn. The message
+// counts from 1 and does not depend on the good circles around the fault.
+TEST(JournalFile, ARefusalNamesThePlaceOfTheShapeAtFault) {
+    // Place 0 is outside the drawing and leaves all five shapes good.
+    const auto faultyAt = [](int nFaulty) {
+        Bytes bytes;
+        bytes.Count(5);
+        for (int i = 1; i <= 5; ++i) {
+            if (i == nFaulty) {
+                bytes.Text("Ellipse").Count(1);
+            } else {
+                bytes.GoodCircle("n" + std::to_string(i));
+            }
+        }
+        return WhyRefused(bytes.Take());
+    };
+
+    EXPECT_EQ(faultyAt(0), "not refused");
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(faultyAt(n), "shape " + std::to_string(n) +
+                                   " of 5: unknown class 'Ellipse' (known: Circle, Label, Line, Rectangle)");
+    }
 }
 
 TEST(JournalFile, OtherFilesAreRefused) {
